The LBC response tests start nearly every parse from a postal code and angles of zero, so they cannot tell an output the parser left alone from one it reset. The parser promises that items missing from a reply keep the caller's values, and that milliseconds become zero on success. Please make the tests check this promise, both for successful replies that lack some items and for the replies in the failure table. A reply that breaks off after the latitude should also be shown to leave the milliseconds as they were. The parser and the expected return codes stay unchanged.

ParseLbcResponse writes through three reference parameters, and its header makes a promise about them: items that are not in the reply keep the values the caller passed in. A caller that already holds a position can therefore run a parse and still have its old values for whatever the module did not send. I want the tests to hold the parser to that promise, because it concerns the caller's data and not just the return code.

At present they cannot. The Parse helper builds a value-initialised Parsed, so postal, lat and lon all go in as zero. An output that is still zero afterwards may have been left alone, or the parser may have set it to zero on entry. Both give the same result, and no comparison at the end can separate them.

The reply with N35:39:29 and E139:45:05 shows this. With mask 6 it succeeds and carries no number line, and the test expects postal to be 0. If somebody added a reset of postal at the top of the parser, a caller holding 1000001 would lose it, yet this test would still see 0 and pass. If the helper starts postal at 7654321 instead, a parser that keeps its promise returns 7654321, while the one with the reset returns 0 and fails.

The cause lies in the helper, so that is where I change things. Parsed gets default values that no reply in the tests carries: 7654321 for the number, 11, 12, 13 and 456 for the latitude, and 81, 42, 43 and 789 for the longitude. The two angles differ from each other, so a parser that mixed them up would be noticed too. The alternative is to leave the helper alone and declare local outputs in each new case, as the msec test does. That repeats the setup and leaves the existing cases as weak as they are now.

Non-zero starting values also sharpen the checks on items that the reply does contain. A number line such as 1000001 has to replace 7654321 completely. If the parser merely went on multiplying and adding to whatever the caller passed in, a start at zero would hide it, whereas a start at 7654321 gives a wrong number. The header says that the reply is read into these outputs, so expecting a clean replacement asks for nothing new.

Milliseconds need separate care. The header says that once every item of the mask has been read, both angles get msec 0. I read "both" literally: on success it includes an angle the reply never mentioned. The comparison for a kept item therefore depends on the return code. After a return of 0, the expected angle has its starting degrees, minutes and seconds with msec 0. After any other return, all four fields must equal the starting ones. I put this rule in one helper, ExpectKept, which takes the item bits to check, so that no single case has to restate it.

Two successful replies with missing items pin this down. With kLbcPostal and a reply holding only 1000001, postal must become 1000001, the latitude must be 11, 12, 13 with msec 0, and the longitude 81, 42, 43 with msec 0. With kLbcLatitude and only N35:39:29, the latitude must be 35, 39, 29 with msec 0, the number must still be 7654321, and the longitude again loses only its msec. In each of these replies, the mask asks for just the item that is present.

The msec test already passes in angles with 456 and 789 milliseconds, but it looks at them only after a parse that returns 0. The opposite half is missing: what happens when one angle is read and the parse then fails. I add the same reply without its E line. It should return 4, just as the onlyNLine row does for a similar reply, and the latitude's msec should still be 456. I do not assert the latitude's degrees, minutes and seconds there, because this case is about msec.

The failure table is the other large gap. Its loop compares only rc, so a row such as echoOnly proves that the parser returns 2 but says nothing about the outputs. I give FailRow a kept field that names the items with no line in the reply. In most rows the text breaks off or fails in the N line, so the default is the number and the longitude. The three rows that stop before any item line use 7, and hyphenPostal uses 6, because its only item line is the broken number.

The last two rows need more thought. The replies of crLfLostAfterEcho and maskWithUnknownBit both contain an N line and an E line, so only the number is really absent and their kept value is 1. In the first of them, one of the angle lines is probably swallowed while the parser is still looking for the end of the echo. That is recovery behaviour the header does not describe, so I do not want to fix it in place here. I likewise leave the latitude out of rows such as letterInDegrees, since the header does not say what an output holds when its own line is broken.

The loop now makes several checks per row, so the row name moves from a single message into SCOPED_TRACE. A failure inside ExpectKept then still says which row it belongs to. The expected return codes, the masks and the reply texts of the table stay exactly as they are, and the comparison of rc remains the first check in the loop.

Nothing outside the tests has to change. The new cases use the item bits and the DmsAngle comparison that the headers already declare. The kept column uses plain numbers, matching the mask column beside it. Someone who later adds a row about a broken N line can leave the field out, but a row with other lines in its reply has to state it. The comment on the field says so in terms of what the reply contains.

@@ -24,23 +24,47 @@
     return out;
 }
 
+// What the outputs hold before Parse runs. None of the replies below carries these values, so an
+// output that still has them was left alone.
+constexpr int kStartPostal = 7654321;
+constexpr DmsAngle kStartLat{11, 12, 13, 456};
+constexpr DmsAngle kStartLon{81, 42, 43, 789};
+
 struct Parsed {
-    int rc;
-    int postal = 0;
-    DmsAngle lat, lon;
+    int rc = 0;
+    int postal = kStartPostal;
+    DmsAngle lat = kStartLat;
+    DmsAngle lon = kStartLon;
 };
 
-// Starts from value-initialised outputs, so every case begins at zero.
 Parsed Parse(int mask, std::string_view reply) {
-    Parsed p{};
+    Parsed p;
     p.rc = ParseLbcResponse(mask, Bytes(reply), p.postal, p.lat, p.lon);
     return p;
+}
+
+// Checks that the outputs of `items` (bits as in the mask) still hold their start values, except
+// that a successful parse sets the msec of both angles to 0.
+void ExpectKept(const Parsed& p, int items) {
+    DmsAngle lat = kStartLat, lon = kStartLon;
+    if (p.rc == 0) {
+        lat.msec = lon.msec = 0;
+    }
+    if (items & kLbcPostal) {
+        EXPECT_EQ(p.postal, kStartPostal);
+    }
+    if (items & kLbcLatitude) {
+        EXPECT_EQ(p.lat, lat);
+    }
+    if (items & kLbcLongitude) {
+        EXPECT_EQ(p.lon, lon);
+    }
 }
 
 TEST(LbcResponse, LatitudeAndLongitudeWithoutPostalCode) {
     const Parsed p = Parse(6, "AT@LBC?\r\r\nN35:39:29\r\nE139:45:05\r\n");
     ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(p.postal, 0);
+    ExpectKept(p, kLbcPostal);
     EXPECT_EQ(p.lat, (DmsAngle{35, 39, 29, 0}));
     EXPECT_EQ(p.lon, (DmsAngle{139, 45, 5, 0}));
 }
@@ -65,6 +89,23 @@
     EXPECT_EQ(ParseLbcResponse(6, Bytes("AT\r\r\nN1:2:3\r\nE4:5:6\r\n"), postal, lat, lon), 0);
     EXPECT_EQ(lat.msec, 0);
     EXPECT_EQ(lon.msec, 0);
+
+    // Without its E line the same reply fails, and the msec of the latitude stays.
+    const Parsed cut = Parse(6, "AT\r\r\nN1:2:3\r\n");
+    EXPECT_EQ(cut.rc, 4);
+    EXPECT_EQ(cut.lat.msec, kStartLat.msec);
+}
+
+TEST(LbcResponse, SuccessKeepsItemsMissingFromTheReply) {
+    const Parsed number = Parse(kLbcPostal, "AT@LBC?\r\r\n1000001\r\n");
+    ASSERT_EQ(number.rc, 0);
+    EXPECT_EQ(number.postal, 1000001);
+    ExpectKept(number, kLbcLatitude | kLbcLongitude);
+
+    const Parsed latitude = Parse(kLbcLatitude, "AT@LBC?\r\r\nN35:39:29\r\n");
+    ASSERT_EQ(latitude.rc, 0);
+    EXPECT_EQ(latitude.lat, (DmsAngle{35, 39, 29, 0}));
+    ExpectKept(latitude, kLbcPostal | kLbcLongitude);
 }
 
 // Expected codes: the state in which the text ran out (positive) or the failing state (negative).
@@ -73,31 +114,37 @@
     int mask;
     const char* reply;
     int rc;
+    // Items with no line in the reply, whose outputs must stay as they were. Most rows break off
+    // or fail in the N line, so they have neither a number nor an E line.
+    int kept = kLbcPostal | kLbcLongitude;
 };
 
 // In maskWithUnknownBit, both angles parse, but no line ever sets bit 8. The text therefore runs
 // out in state 4, the same code as crLfLostAfterEcho.
 const FailRow kFailures[] = {
-    {"empty", 6, "", 1},
-    {"echoOnly", 6, "AT@LBC?\r", 2},
-    {"echoNoLf", 6, "AT@LBC?\r\r", 3},
+    {"empty", 6, "", 1, 7},
+    {"echoOnly", 6, "AT@LBC?\r", 2, 7},
+    {"echoNoLf", 6, "AT@LBC?\r\r", 3, 7},
     {"onlyNLine", 6, "AT@LBC?\r\r\nN35:39:29\r\n", 4},
     {"cutInSeconds", 6, "AT@LBC?\r\r\nN35:39:2", 25},
     {"decimalSeconds", 6, "AT@LBC?\r\r\nN35:39:29.5\r\n", -125},
-    {"hyphenPostal", 1, "AT@LBC?\r\r\n100-0001\r\n", -110},
+    {"hyphenPostal", 1, "AT@LBC?\r\r\n100-0001\r\n", -110, 6},
     {"letterAfterN", 6, "AT@LBC?\r\r\nNX\r\n", -120},
     {"letterInDegrees", 6, "AT@LBC?\r\r\nN3x\r\n", -121},
     {"emptyMinutes", 6, "AT@LBC?\r\r\nN35::29\r\n", -122},
     {"spaceInMinutes", 6, "AT@LBC?\r\r\nN35:3 9:29\r\n", -123},
     {"emptySeconds", 6, "AT@LBC?\r\r\nN35:39:\r\n", -124},
     {"noLfAfterLine", 6, "AT@LBC?\r\r\nN35:39:29\rE", -150},
-    {"crLfLostAfterEcho", 6, "AT@LBC?\r\nN35:39:29\r\nE139:45:05\r\n", 4},
-    {"maskWithUnknownBit", 8, "AT@LBC?\r\r\nN35:39:29\r\nE139:45:05\r\n", 4},
+    {"crLfLostAfterEcho", 6, "AT@LBC?\r\nN35:39:29\r\nE139:45:05\r\n", 4, 1},
+    {"maskWithUnknownBit", 8, "AT@LBC?\r\r\nN35:39:29\r\nE139:45:05\r\n", 4, 1},
 };
 
 TEST(LbcResponse, FailureCodes) {
     for (const FailRow& row : kFailures) {
-        EXPECT_EQ(Parse(row.mask, row.reply).rc, row.rc) << row.name;
+        SCOPED_TRACE(row.name);
+        const Parsed p = Parse(row.mask, row.reply);
+        EXPECT_EQ(p.rc, row.rc);
+        ExpectKept(p, row.kept);
     }
 }
 
